When a thread's request table is full, a newly made request goes untracked, even if many of the tracked ones are persistent requests that are not currently started. A wait on such an idle request returns at once, so its details are of no use in a stuck-call report, while the new request may be exactly what the thread hangs on. A full table should prefer a request that can be waited for over an idle persistent one. The idle request that loses its place counts as overflow, and remains untracked if it is started again later.

The table exists so that a wait on requests can say what it waits for. In `add`, a handle that is already present has its info replaced, and a new handle is refused once `size_` reaches `LIMIT`: `overflow_` goes up by one and the function returns false. That check looks only at the number of entries and never at what they are, so the requests that arrived first keep their places regardless of how useful they still are.

Persistent requests make this a real weakness. In `complete`, a request with `persistent` set is only marked with `active = false` and keeps its entry, whereas any other request goes through `erase_at`. A program that prepares many persistent requests and uses them in phases can therefore hold a table full of entries that nobody can be blocked on, because MPI lets a wait on an inactive persistent request return immediately. A nonblocking receive made at that moment is refused, and if the thread then hangs on it, the report has no call, peer or tag to give.

`LIMIT` is three quarters of 512, so 384. Suppose a table holds 384 persistent requests, all completed and inactive, and the thread adds handle 0x9000 for an `MPI_Irecv` from peer 3. Under the present lines `size_ >= LIMIT` holds, `overflow_` becomes 1, `add` returns false, and a later `complete(0x9000)` yields `std::nullopt`. Under the new lines `overflow_` also becomes 1, but one inactive request gives up its entry, `add` returns true, and `complete(0x9000)` returns the info with peer 3. If the 384 entries are ordinary pending requests instead, both versions return false with `overflow_` at 1, because there is nothing idle to displace.

I keep the overflow count the same on purpose. When the table is full, exactly one more request becomes untracked, either the new one or the idle one, so `++overflow_` belongs before the choice between them. The count still means requests of this thread that the table does not know about, and a report that prints it remains honest. For a nonzero handle, a false result from `add` also still means that the request passed in is the one that was counted.

A request that is itself idle when it is added should not push out another idle one. That would exchange one entry for an equivalent one and gain nothing, so `add` skips the search when `is_idle(info)` is true and refuses as it does today. The `*_init` wrappers probably add their requests with `active` set to false, which makes this the ordinary case for a program that creates more persistent requests than fit.

The simplest alternative is to raise the capacity, but that only moves the point where the same thing happens, and it makes every thread's table larger. Another is to drop a persistent request as soon as it completes, but then `start` could never mark it active again, and the details of its next round would be lost even in a nearly empty table. Displacing an idle entry only when space has run out limits the loss to the situation where something has to be lost anyway.

The delicate part is where the new entry goes. The probe that established the handle was absent ended at a free place, but `erase_at` closes holes by moving later entries backwards, so that place may no longer be right. Take a handle whose home is 10, with an idle request at 10, another request at 11 whose home is 11, and 12 free. The first probe ends at 12. After the idle request is erased, 10 is free and the entry at 11 stays put. Writing the new handle at 12 would make it unfindable, since a lookup from 10 stops at the free place. I therefore probe a second time after the erasure.

That means the same walk is needed in `position` and twice in `add`, so I put it in one helper, `probe`, which returns the place holding the handle or the free place where the walk ends. `position` turns the second outcome into `CAPACITY`, so its results do not change. The helpers are templates in the unnamed namespace because they take the entry array as an argument and the entry type is private to `RequestTable`. The walk relies on there always being a free place, and I state that with a `static_assert` on `LIMIT` and `CAPACITY`.

The search for an idle request starts at the new handle's home and goes round the table once at most. With many idle entries it ends quickly. With none it reads all 512 places for each non-idle request added beyond the limit, which is a real cost, but it falls only on a thread whose table is already full. Stopping the search early would make it a matter of hashing whether an idle entry is found, and I prefer the predictable outcome.

A displaced request that is started again is simply not found by `start`, as with any untracked handle today. It cannot be tracked again there, because `start` receives only the handle and not the info. It has already been counted, so counting it once more would be wrong, and a comment there records this. One thing still has to be checked: `add` can now move entries, so no caller may keep a pointer from `find` across a call to `add`.

A test should fill the table to `LIMIT` with inactive persistent requests, add an active one, and expect true, an overflow of 1, an unchanged size and correct info from `find`. It should also check that exactly one old handle is gone and that the others are still found, which exercises the shifting and the second probe. Further cases should fill the table with active persistent requests and expect a refusal, and add an idle request to a full table of idle ones and expect the same.

@@ -8,6 +8,36 @@
 constexpr std::size_t MASK = RequestTable::CAPACITY - 1;
 static_assert((RequestTable::CAPACITY & MASK) == 0, "the capacity is a power of two");
 constexpr int HASH_SHIFT = 64 - std::countr_zero(RequestTable::CAPACITY);
+static_assert(RequestTable::LIMIT < RequestTable::CAPACITY, "a probe always meets a free place");
+
+// A persistent request that is not started. A wait on it returns at once, so no report needs to
+// say what it is.
+bool is_idle(const RequestInfo& info) noexcept {
+    return info.persistent && !info.active;
+}
+
+// The place that holds `handle`, or the free one where its probe from `at` ends. A template, as
+// find_idle, because the type of the table's entries is private.
+template <typename Entries>
+std::size_t probe(const Entries& entries, std::size_t at, std::uintptr_t handle) noexcept {
+    while (entries[at].handle != handle && entries[at].handle != 0) {
+        at = (at + 1) & MASK;
+    }
+    return at;
+}
+
+// The place of the first idle request, going once round the table from `from`; CAPACITY when
+// there is none.
+template <typename Entries>
+std::size_t find_idle(const Entries& entries, std::size_t from) noexcept {
+    for (std::size_t step = 0; step < RequestTable::CAPACITY; ++step) {
+        const std::size_t at = (from + step) & MASK;
+        if (entries[at].handle != 0 && is_idle(entries[at].info)) {
+            return at;
+        }
+    }
+    return RequestTable::CAPACITY;
+}
 }  // namespace
 
 std::size_t RequestTable::home(std::uintptr_t handle) noexcept {
@@ -21,31 +51,30 @@
     if (handle == 0) {
         return CAPACITY;
     }
-    for (std::size_t at = home(handle);; at = (at + 1) & MASK) {
-        const std::uintptr_t here = entries_[at].handle;
-        if (here == handle) {
-            return at;
-        }
-        if (here == 0) {
-            return CAPACITY;
-        }
-    }
+    const std::size_t at = probe(entries_, home(handle), handle);
+    return entries_[at].handle == handle ? at : CAPACITY;
 }
 
 bool RequestTable::add(std::uintptr_t handle, const RequestInfo& info) noexcept {
     if (handle == 0) {
         return false;
     }
-    std::size_t at = home(handle);
-    for (; entries_[at].handle != 0; at = (at + 1) & MASK) {
-        if (entries_[at].handle == handle) {
-            entries_[at].info = info;
-            return true;
-        }
+    std::size_t at = probe(entries_, home(handle), handle);
+    if (entries_[at].handle == handle) {
+        entries_[at].info = info;
+        return true;
     }
     if (size_ >= LIMIT) {
+        // One request goes untracked either way: an idle one when this one can be waited for,
+        // otherwise this one.
         ++overflow_;
-        return false;
+        const std::size_t idle = is_idle(info) ? CAPACITY : find_idle(entries_, home(handle));
+        if (idle == CAPACITY) {
+            return false;
+        }
+        erase_at(idle);
+        // The free place may be another one now.
+        at = probe(entries_, home(handle), handle);
     }
     entries_[at].handle = handle;
     entries_[at].info = info;
@@ -58,6 +87,8 @@
     return at == CAPACITY ? nullptr : &entries_[at].info;
 }
 
+// A request that lost its place to another one while idle is not found here: it stays untracked,
+// and add() has counted it already.
 void RequestTable::start(std::uintptr_t handle) noexcept {
     const std::size_t at = position(handle);
     if (at != CAPACITY) {
@@ -72,6 +103,7 @@
     }
     RequestInfo info = entries_[at].info;
     if (info.persistent) {
+        // Idle until its next start: add() may give its place away when the table is full.
         entries_[at].info.active = false;
     } else {
         erase_at(at);
@@ -87,7 +119,8 @@
 }
 
 // Backward-shift deletion: the entries after the hole that would no longer be found from their
-// home move into it, so lookups never need tombstones.
+// home move into it, so lookups never need tombstones. A place found before the call may hold
+// another entry, or none, after it.
 void RequestTable::erase_at(std::size_t at) noexcept {
     std::size_t hole = at;
     for (std::size_t next = (hole + 1) & MASK; entries_[next].handle != 0;
